When the held-out FAQ spacing test misses its F1 or precision bound, it reports only totals and ratios. Nothing tells the maintainer which spaces were put in the wrong place or left out, so the cause has to be dug out by hand. A failing bound should name the most frequent wrong and missing spaces, with a little of the surrounding Korean text and a count, readable in a UTF-8 terminal. The test should also fail if re-spacing alters a chunk's characters, because the offsets mean nothing then. The bounds stay as they are, and the scoring and reporting get small tests.

The held-out test reduces its whole comparison to three numbers. The `score` lambda re-spaces each sample, turns the result into offsets with `SpacesOf`, and adds to `proposed`, `expected` and `correct`. After that, the offsets are gone. The four `EXPECT_GE` lines at the end compare ratios with 0.7, 0.9, 0.9 and 0.65, and a failure there says only that one number is smaller than another.

That is thin information for a statistical test. If precision drops below 0.9, the first question is which spaces are wrong: a particle split from its noun, a compound broken in two, or one frequent phrase that tips the total. The lambda has the answer at hand for every offset, because it looks up each proposed offset in `sample.spaces`, but it keeps only the count.

A small example shows the loss. Take the expected text 가나다 라마바 사아자 차카타. Joined, it is 24 bytes of EUC-KR, with spaces expected at offsets 6, 12 and 18. Suppose the output is 가나다 라 마바사아자 차카타, whose spaces are at 6, 8 and 18. The present code counts three proposed, three expected and two correct, so precision and recall are both two thirds. Nothing records that the space at 8 is wrong or that the one at 12 is missing.

With the new scoring, the three counts for that example are the same, and two boundaries are kept as well. The space at 8 is recorded as misplaced under 다라|마바, and the one at 12 as missed under 마바|사아. The bar marks the boundary, with up to two syllables on either side. Two syllables are probably enough to recognise the word ending and the next word's beginning, and short enough that repeated mistakes fall under the same key.

I key the records by this surrounding text and not by sample and offset. An offset in an anonymous chunk means little to a reader, and every mistake would then be a separate entry. Keyed by text, the same mistake in many chunks adds up, and the ranking puts the systematic errors first. The cost is that two different chunks with the same four syllables around a boundary share an entry, which is what I want from a summary.

Another way would be to print every wrong chunk as it is scored. That would bury the two summary lines in output on a passing run, since the bounds allow a share of errors by design. I attach the report to the four expectations instead. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run prints what it prints now and starts no additional `iconv` process for the report.

The samples are in EUC-KR, so their bytes would be unreadable in a UTF-8 terminal. The report therefore goes through `iconv` with `qdtest::RunReference`, the helper that the test support already provides for outside programs, with `libc-bin` as the package to name if it is missing. The headings, the bar and the counts are plain ASCII, so the whole report can be converted in one run.

The local `Score` struct has to move out of the test body, because the report function and a separate test both need it. Its ratio functions stay as they are. The accumulation becomes a member, `Add`, which takes a sample and the offsets found. A proposed offset that is among the expected ones raises `correct`, and any other goes into `misplaced`. A second pass over the expected offsets fills `missed`. As long as a sample lists each offset once, `correct` gets the same value as from the present `std::count` sum.

Boundaries near the end of a chunk need care. With only one syllable before the offset, the start of the excerpt must not go below zero, so the length taken before the offset is limited to the offset itself. At the other end, `substr` already stops at the end of the string. For 가나다, offset 2 gives 가|나다 and offset 4 gives 가나|다.

There is also an assumption in the present scoring that is worth checking. The offsets from `SpacesOf` are compared with offsets in `sample.joined`, which is meaningful only if the output is the joined text plus spaces. `AutoSpaceText` is documented as re-spacing chunks, and its steps insert spaces before tagged bytes, so this should hold. But if a character were ever lost, every later offset would shift, and the fault would look like poor statistics.

So the loop first removes the spaces from the output and compares the rest with `sample.joined`. On a difference it records a failure showing the chunk and goes on to the next sample without scoring it. Skipping matters for more than tidy numbers, because `substr` throws when the offset lies beyond the end of the text, and an output with additional characters could produce such an offset. Removing the space byte is safe in this encoding, since both bytes of a Hangul syllable are far above it.

The report lists at most ten boundaries under each heading. Ranking is by count, highest first, and a stable sort over the map's entries keeps ties in byte order, so the same result always gives the same report. When a list is empty, its heading stands alone, which also says something: no space of that kind went wrong.

Because the report normally appears only on failure, it needs a test of its own, or it could be broken without anyone noticing. One test runs the example above through `Samples`, `SpacesOf`, `Add` and the report, and pins the three counts and the exact UTF-8 text. Its input has exactly twelve syllables, the shortest run that `Samples` is meant to accept. A second test pins the excerpts near both ends of a chunk and the ranking: with counts of 1, 3 and 3 and room for two entries, the two with 3 remain in key order.

I leave the four bounds untouched and add none that depend on the statistics, since I have no basis in the code for a further threshold. The new checks follow from the scoring arithmetic and from the documented behaviour of inserting spaces. The file needs `<map>` for the boundary counts and `<utility>` for the ranked pairs, and the opening comment should mention that a missed bound names its boundaries.

@@ -1,13 +1,16 @@
 // Automatic spacing over the engine's own answers: the word analyzer keeps
 // a word it knows whole, and real text of the Korean Debian FAQ, written
 // without its spaces, is re-spaced with statistics trained on the other
-// half of the FAQ.
+// half of the FAQ. A bound that is missed there names the boundaries that
+// went wrong most often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/auto_spacing.h"
@@ -98,6 +101,13 @@
   std::vector<std::size_t> spaces; // byte offsets in `joined`
 };
 
+// The boundary before the byte at `offset` of a Hangul text: a '|' with up
+// to two syllables on either side.
+std::string AroundBoundary(const std::string& joined, std::size_t offset) {
+  const std::size_t before = std::min<std::size_t>(offset, 4);
+  return joined.substr(offset - before, before) + "|" + joined.substr(offset, 4);
+}
+
 // Runs of consecutive Hangul words of 12 to 40 syllables in all.
 std::vector<Sample> Samples(const std::string& text) {
   std::vector<Sample> samples;
@@ -139,6 +149,11 @@
   return samples;
 }
 
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 // Where the output has its spaces, as offsets in the joined text.
 std::vector<std::size_t> SpacesOf(const std::string& spaced) {
   std::vector<std::size_t> spaces;
@@ -153,6 +168,85 @@
     }
   }
   return spaces;
+}
+
+// How the proposed spaces compare with the expected ones, and the
+// boundaries that went wrong (as AroundBoundary shows them) with how often
+// each did.
+struct Score {
+  long proposed = 0;
+  long correct = 0;
+  long expected = 0;
+  std::map<std::string, long> misplaced; // proposed but not expected
+  std::map<std::string, long> missed;    // expected but not proposed
+
+  void Add(const Sample& sample, const std::vector<std::size_t>& got) {
+    proposed += static_cast<long>(got.size());
+    expected += static_cast<long>(sample.spaces.size());
+    for (std::size_t offset : got) {
+      if (std::count(sample.spaces.begin(), sample.spaces.end(), offset) > 0) {
+        ++correct;
+      } else {
+        ++misplaced[AroundBoundary(sample.joined, offset)];
+      }
+    }
+    for (std::size_t offset : sample.spaces) {
+      if (std::count(got.begin(), got.end(), offset) == 0) {
+        ++missed[AroundBoundary(sample.joined, offset)];
+      }
+    }
+  }
+  double precision() const { return proposed > 0 ? static_cast<double>(correct) / proposed : 0; }
+  double recall() const { return static_cast<double>(correct) / expected; }
+  double f1() const {
+    const double p = precision();
+    const double r = recall();
+    return p + r > 0 ? 2 * p * r / (p + r) : 0;
+  }
+};
+
+// The `most` most frequent boundaries, one per line with its count; equal
+// counts in byte order.
+std::string MostFrequent(const std::map<std::string, long>& boundaries, std::size_t most) {
+  std::vector<std::pair<std::string, long>> ranked(boundaries.begin(), boundaries.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > most) {
+    ranked.resize(most);
+  }
+  std::string lines;
+  for (const auto& [boundary, count] : ranked) {
+    lines += "  " + boundary + " " + std::to_string(count) + "\n";
+  }
+  return lines;
+}
+
+// What went wrong most often, in UTF-8, for the message of a missed bound.
+std::string ErrorReport(const Score& sc) {
+  const std::string euc = "misplaced spaces:\n" + MostFrequent(sc.misplaced, 10) +
+                          "missed spaces:\n" + MostFrequent(sc.missed, 10);
+  std::string utf8;
+  EXPECT_TRUE(qdtest::RunReference({"iconv", "-f", "EUC-KR", "-t", "UTF-8"}, "libc-bin", euc,
+                                   &utf8));
+  return utf8;
+}
+
+TEST(AutoSpacingScore, MisplacedAndMissedSpacesAreCountedAndNamed) {
+  const std::vector<Sample> samples = Samples(K("가나다 라마바 사아자 차카타"));
+  ASSERT_EQ(samples.size(), 1u);
+  Score sc;
+  sc.Add(samples[0], SpacesOf(K("가나다 라 마바사아자 차카타")));
+  EXPECT_EQ(sc.proposed, 3);
+  EXPECT_EQ(sc.expected, 3);
+  EXPECT_EQ(sc.correct, 2);
+  EXPECT_EQ(ErrorReport(sc), "misplaced spaces:\n  다라|마바 1\n"
+                             "missed spaces:\n  마바|사아 1\n");
+}
+
+TEST(AutoSpacingScore, BoundariesNearTheEndsAreCutShortAndTheMostFrequentComeFirst) {
+  EXPECT_EQ(AroundBoundary(K("가나다"), 2), K("가|나다"));
+  EXPECT_EQ(AroundBoundary(K("가나다"), 4), K("가나|다"));
+  EXPECT_EQ(MostFrequent({{"a", 1}, {"b", 3}, {"c", 3}}, 2), "  b 3\n  c 3\n");
 }
 
 TEST(AutoSpacingEngine, HeldOutFaqTextIsRespacedWithTrainedStatistics) {
@@ -173,27 +267,17 @@
 
   const std::vector<Sample> samples = Samples(heldOut);
   ASSERT_GT(samples.size(), 100u);
-  struct Score {
-    long proposed = 0;
-    long correct = 0;
-    long expected = 0;
-    double precision() const { return proposed > 0 ? static_cast<double>(correct) / proposed : 0; }
-    double recall() const { return static_cast<double>(correct) / expected; }
-    double f1() const {
-      const double p = precision();
-      const double r = recall();
-      return p + r > 0 ? 2 * p * r / (p + r) : 0;
-    }
-  };
   auto score = [&](const SpacingChecks& checks) {
     Score sc;
     for (const Sample& sample : samples) {
-      const std::vector<std::size_t> got = SpacesOf(Spaced(sample.joined, 12, checks));
-      sc.proposed += static_cast<long>(got.size());
-      sc.expected += static_cast<long>(sample.spaces.size());
-      for (std::size_t offset : got) {
-        sc.correct += std::count(sample.spaces.begin(), sample.spaces.end(), offset);
-      }
+      const std::string spaced = Spaced(sample.joined, 12, checks);
+      // The offsets compare only while the characters are the same.
+      if (WithoutSpaces(spaced) != sample.joined) {
+        ADD_FAILURE() << "re-spacing changed the characters of "
+                      << testing::PrintToString(sample.joined);
+        continue;
+      }
+      sc.Add(sample, SpacesOf(spaced));
     }
     return sc;
   };
@@ -217,11 +301,11 @@
         name, samples.size(), sc.expected, sc.proposed, sc.correct, sc.precision(), sc.recall(),
         sc.f1());
   }
-  EXPECT_GE(statistics.f1(), 0.7);
-  EXPECT_GE(statistics.precision(), 0.9);
+  EXPECT_GE(statistics.f1(), 0.7) << ErrorReport(statistics);
+  EXPECT_GE(statistics.precision(), 0.9) << ErrorReport(statistics);
   // Whatever the acceptance test puts back, what stays is right.
-  EXPECT_GE(full.precision(), 0.9);
-  EXPECT_GE(full.f1(), 0.65);
+  EXPECT_GE(full.precision(), 0.9) << ErrorReport(full);
+  EXPECT_GE(full.f1(), 0.65) << ErrorReport(full);
 }
 
 } // namespace
